The receiver storm case can pass without having tested much. A cycle that finds nothing to read returns quietly, and a held cycle accepts a storm too small to fill the buffer, so a round in which no short read met a sample, or in which the buffer never filled, still counts as good. Each round should fail when none of its ordinary cycles read a sample, or when none of its held cycles found the buffer full. The run should also report how often these outcomes came up, leaving the present summary line as it is.

The storm case is meant to show that opening, polling, reading and closing the receiver works while edges pour in. For that to mean anything, some reads have to meet samples and some held cycles have to meet a full buffer. At present the case tolerates the absence of both, and it keeps no count that would reveal it.

The first gap is in `cycle`. When the read gives `-EAGAIN` and `poll` returned 0, the function simply returns. That is right for a single cycle, because a quiet moment between edges is legitimate. But if every ordinary cycle in a round took that branch, nothing would complain: `t.read` would grow only through the cycles that hold the device open and drain it and through the last drain after the loop, and the round's check asks only that `t.read` does not exceed `t.delivered`, which 0 satisfies too.

The second gap is in `held_cycle`. Its condition accepts any `n` up to `VORIT_RECEIVER_CAPACITY`, and demands exactly that capacity only when `e.delivered` reaches it. The capacity is 256, so a storm that delivers 700 edges must leave 256 words, while one that delivers 200 edges and leaves 200 words passes as well. The escape is sensible for one cycle, yet if it applied every time, the overflow path would never run. The comment before the final checks says that they catch a buffer that never filled, but `all.read < all.delivered` is weaker than that. Samples can probably fall short for other reasons, such as the receiver's noise filter merging an edge or a close discarding what was not read.

I therefore count outcomes in `Tally`, which already travels through both functions and is summed over the rounds. `found` and `empty` split the ordinary cycles that ask for whole samples, while `held` and `filled` cover the cycles that wait through a storm. The alternative is to tighten the individual cycles, for instance by failing on the first `-EAGAIN` or by requiring every held storm to deliver 256 edges. That would make the case depend on the timing of a single cycle, and so on the load of the host. A count with a minimum of one per round keeps the tolerance and still rejects a round that exercises nothing.

I check per round and not on the total, because a receiver that stops giving samples partway through the run would be hidden by the good counts of the first round. The failure text carries the round's number, starting at 1, together with the count that explains it: how many cycles found nothing, or how many held cycles there were.

With the new lines, a read of 4 bytes that gets `-EAGAIN` after `poll` returned 0 raises `empty` by one and still returns without failing. If the same read gives 4, it passes the existing expectation first, then its word is checked, and only then does `found` rise. The held storm that leaves 256 words raises both `held` and `filled`, whereas the one with 200 delivered and 200 read raises `held` alone. If a round had only storms of that second sort, it would pass today and would fail under the new check. Reads of 0 bytes and of odd sizes are not counted, since they say nothing about samples.

`Tally::add` has to sum the four new counters as well, otherwise the final report would show zeros. I put the totals on a line of their own, so the existing summary keeps its wording in case something outside reads it. The comment before the final checks changes too, because filling the buffer is now checked inside the loop; the two expectations beneath it stay as they are.

Both minimums should hold on a healthy receiver. The paced replay keeps its steps at least 50 us apart and leaves the guest about half the processor, so samples should keep arriving while the cycles run, and the slower storm chosen with `storms.start(0)` is probably long enough to deliver more than 256 edges. What remains to be confirmed is a run on each kind of guest, where the new line should show `filled` close to `held`.

@@ -60,6 +60,12 @@
 	uint64_t replayed = 0, delivered = 0, missed = 0, coalesced = 0;
 	uint64_t read = 0;
 	unsigned replays = 0;
+	// The cycles that asked for whole samples: those that read some, and
+	// those that poll and read found nothing for.
+	unsigned found = 0, empty = 0;
+	// The cycles held open through a whole storm, and those of them that
+	// found the buffer full.
+	unsigned held = 0, filled = 0;
 
 	void add(const vgpio_edges &e)
 	{
@@ -77,6 +83,10 @@
 		coalesced += t.coalesced;
 		read += t.read;
 		replays += t.replays;
+		found += t.found;
+		empty += t.empty;
+		held += t.held;
+		filled += t.filled;
 	}
 };
 
@@ -117,12 +127,15 @@
 		return;
 	}
 	// This process is the only reader: what poll saw is still there.
-	if (n == -EAGAIN && !ready)
+	if (n == -EAGAIN && !ready) {
+		t.empty++;
 		return;
+	}
 	expect(n > 0 && n % 4 == 0 && size_t(n) <= size,
 	       what + (ready ? " after poll saw samples" : "") + ": got " +
 		       std::to_string(n));
 	expect_samples(words, n / 4, t);
+	t.found++;
 }
 
 // Reads what the receiver holds until it has no more; returns the words.
@@ -217,6 +230,9 @@
 	storms.start(0);
 	const vgpio_edges &e = storms.finish(t);
 	long n = read_rest(fd.get(), t);
+	t.held++;
+	if (n == VORIT_RECEIVER_CAPACITY)
+		t.filled++;
 	expect(n <= VORIT_RECEIVER_CAPACITY &&
 		       (e.delivered < VORIT_RECEIVER_CAPACITY ||
 			n == VORIT_RECEIVER_CAPACITY),
@@ -278,9 +294,19 @@
 		       "read " + std::to_string(t.read) + " words of " +
 			       std::to_string(t.delivered) +
 			       " edges delivered");
+		// One cycle may find nothing, or a storm too small for the
+		// buffer; a round of nothing else has tested neither the
+		// reads under a storm nor the full buffer.
+		const std::string where = "round " + std::to_string(r + 1);
+		expect(t.found > 0, where + ": no cycle read a sample, " +
+					    std::to_string(t.empty) +
+					    " found none");
+		expect(t.filled > 0,
+		       where + ": the buffer filled in none of " +
+			       std::to_string(t.held) + " held cycles");
 		all.add(t);
 	}
-	// Else the storm was not one, or the buffer never filled.
+	// Else the storm was not one, or every edge's sample was read.
 	expect(all.coalesced > 0, "no edge coalesced: the guest kept up");
 	expect(all.read < all.delivered, "no sample dropped");
 	report("INFO storm: " + std::to_string(rounds * cycles) + " cycles, " +
@@ -291,6 +317,11 @@
 	       " missed (interrupt masked), " + std::to_string(all.delivered) +
 	       " delivered; " + std::to_string(all.read) + " read, " +
 	       std::to_string(all.delivered - all.read) + " dropped");
+	report("INFO storm cycles: " + std::to_string(all.found) +
+	       " read samples, " + std::to_string(all.empty) +
+	       " found none; the buffer filled in " +
+	       std::to_string(all.filled) + " of " + std::to_string(all.held) +
+	       " held through a storm");
 }
 
 namespace
